The lookup of the topmost window in the window handling tests examines every child of the MDI area's viewport, although the last visible sub-window alone decides the answer. It should do no more work than that answer needs and still give the same result. The order it relies on should also be pinned by a test of its own, including a hidden window raised last and an area with no visible window.

`TopWindow` goes through `area.viewport()->children()` from front to back and overwrites `top` each time it meets a visible `QMdiSubWindow`. Its comment gives the reason: Qt draws siblings in child-list order, and raising a widget moves it to the end. The drawn-over window is therefore the last match, so every earlier cast and `isVisible()` call produces a value that is later thrown away. The cost is small for a few windows, but it grows with the number of children, and the function is the common path of the stacking checks.

Walking the same list from the end turns the last match into the first one, so the loop can return as soon as it finds it. I use `crbegin()` and `crend()` on a const reference to the child list, which needs no copy and no index arithmetic. Asking the area for `activeSubWindow()` would be shorter, but it answers a different question: a window can be active while it is drawn beneath another, and that is exactly what a stacking check has to catch. `subWindowList()` with a stacking order would build another list, so it does not serve the aim.

Take a viewport whose sub-windows stand in the order camera list, information, controls, all visible. The present loop assigns `top` three times and returns controls; the new loop returns controls after one visibility check. If controls is hidden but still last, the present loop ends with information in `top`. The new loop passes over controls and returns information on its second step. Children that are not sub-windows fail the `qobject_cast` in both versions and are skipped. When nothing is visible, the present code returns the initial `nullptr`, and the new code reaches its final `return nullptr`.

Since the direction of the walk now carries the meaning, I want a test that fails if someone turns it round or drops the visibility condition. It opens the information and controls windows of one camera and raises each in turn, expecting the raised one on top. It then hides controls, raises information and raises the hidden controls again. That last step puts a hidden window at the end of the list, so information must still be the answer. I raise information explicitly after hiding controls, because hiding a window may move the focus and with it the stacking.

Finally the test hides every sub-window and expects `nullptr`. It calls `raise()` and `hide()` directly instead of going through the window menu, because it is about what the helper reads from the child list and not about how the program activates windows. The helper's signature and results stay as they are, so its callers need no change. Only its comment has to follow, because it describes a loop that runs on without a break.

@@ -64,15 +64,15 @@
 // The window drawn over all others in the area.
 const QMdiSubWindow* TopWindow(const QMdiArea& area)
 {
-    const QMdiSubWindow* top = nullptr;
     // Qt draws siblings in the order of the parent's child list, and raising a widget moves it to
-    // the end. The loop therefore runs on without a break and keeps the last visible sub-window;
+    // the end. The search therefore runs from the end and stops at the first visible sub-window;
     // with none visible the result is nullptr.
-    for (const QObject* child : area.viewport()->children()) {
-        if (const auto* window = qobject_cast<const QMdiSubWindow*>(child); window && window->isVisible())
-            top = window;
-    }
-    return top;
+    const QObjectList& children = area.viewport()->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (const auto* window = qobject_cast<const QMdiSubWindow*>(*child); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 TEST(WindowHandling, StatusFieldsStayBesideTheMessagePaneUntilEmptied)
@@ -174,6 +174,29 @@
     EXPECT_EQ(TopWindow(*app.frame->MdiArea()), app.frame->ListFrame());
 }
 
+TEST(WindowHandling, TheTopWindowIsTheVisibleOneRaisedLast)
+{
+    AppFixture app;
+    app.Act(MonoId, ID_CAMERA_INFO);
+    app.Act(MonoId, ID_CAMERA_CONTROLS);
+    const QMdiArea& area = *app.frame->MdiArea();
+    const CameraRecord* record = app.frame->FindRecord(MonoId);
+    record->info->raise();
+    EXPECT_EQ(TopWindow(area), record->info.data());
+    record->controls->raise();
+    EXPECT_EQ(TopWindow(area), record->controls.data());
+
+    // A hidden window can be raised too. It is then last in the child list but covers nothing.
+    record->controls->hide();
+    record->info->raise();
+    record->controls->raise();
+    EXPECT_EQ(TopWindow(area), record->info.data());
+
+    for (QMdiSubWindow* window : area.subWindowList())
+        window->hide();
+    EXPECT_EQ(TopWindow(area), nullptr);
+}
+
 TEST(WindowHandling, CloseAllWindowsOfTheActiveCameraLeavesTheOthers)
 {
     AppFixture app(camlib::sim::SimulatedLibrary::DemoCatalogue());
